The list box and drop-down list test checks that the new selection is already in place when the change notification arrives. The value it checks is shared by both controls and is not reset between them, so the drop-down check can pass on what the list box left behind. Each control's check should rest on its own notification, and a later choice that replaces an earlier one should be covered too.

ControlsProc reads the current selection while it handles LBN_SELCHANGE or CBN_SELCHANGE, and both branches store the result in the same integer, S().inside_selection. The test then chooses index 2 through testing::Select and expects that integer to be 2. The checks run with c standing for the list box and then for the drop-down list, and both controls use the same index. Nothing around the choice puts the integer back to -2, so the marker that means "no selection was read" only protects the first control.

Suppose the kDrop branch stops matching, for example because its condition compares the wrong code. The list box choice stores 2, and the drop-down choice then stores nothing. Under the present lines the final comparison is still 2 against 2 and passes. The comparison of Notifications() does not help, because the WM_COMMAND message is recorded whether or not the branch reads the selection. A wrong value that is actually read, such as -1, is caught today; what slips through is a read that never happens.

Resetting the integer to -2 before each choice would close that hole, but the stored value would still not say which control it came from or how many reads took place. I prefer to keep a list of pairs, inside_selections, holding the control ID and the selection read inside the notification. It has the same shape as the pairs the test already compares for notifications. With the broken kDrop branch, the drop-down check then compares an empty list with the single pair of kDrop and 2, and fails. When everything works, the list box gives the pair of kList and 2, and the drop-down gives the pair of kDrop and 2. The -2 marker is no longer needed, since an empty list says the same thing.

A single choice made while nothing is selected also leaves out the ordinary case of replacing one selection with another. I therefore choose index 2 and then index 0 on each control, and empty both records before each choice. For the second choice, a control that notifies before it updates would record 2 instead of 0. After each choice the test also asks the control for its selection, so the value seen inside the notification and the final state have to agree.

Emptying S().got before the first choice has one side effect to guard against. Today the comparison after the choice also covers the refused selection of index 7, because a stray notification from it would still be in the record. I keep that coverage with an explicit check that Notifications() is empty before the choices begin. The procedure still returns TRUE for WM_COMMAND and still reads the selection at the same moment, so only the bookkeeping changes there.

@@ -66,9 +66,9 @@
     // When track_scroll is false, the procedure returns without repositioning, so the bar keeps
     // its old position.
     bool track_scroll = true;  // the procedure moves the thumb as the player does
-    // A value of -2 means no selection was read inside a notification. It stays distinct from
-    // LB_ERR and CB_ERR, which are -1.
-    int inside_selection = -2;
+    // One entry per selection notification of kList or kDrop: the control's ID and the selection
+    // read inside that notification. Empty means that none was read.
+    std::vector<std::pair<int, int>> inside_selections;
 };
 // A function-local static gives the procedure and the fixture the same object.
 Seen& S() {
@@ -88,11 +88,11 @@
             // The current selection is read during the notification itself, to show the control
             // has already changed it by then.
             if (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_SELCHANGE)
-                S().inside_selection =
-                    static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0));
+                S().inside_selections.emplace_back(
+                    kList, static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0)));
             if (LOWORD(wParam) == kDrop && HIWORD(wParam) == CBN_SELCHANGE)
-                S().inside_selection =
-                    static_cast<int>(SendDlgItemMessage(dialog, kDrop, CB_GETCURSEL, 0, 0));
+                S().inside_selections.emplace_back(
+                    kDrop, static_cast<int>(SendDlgItemMessage(dialog, kDrop, CB_GETCURSEL, 0, 0)));
             return TRUE;
         case WM_HSCROLL: {
             if (!S().track_scroll) return TRUE;
@@ -290,10 +290,18 @@
         // Out of range: refused, and nothing is selected afterwards.
         EXPECT_EQ(SendDlgItemMessage(dialog_, c.id, c.setsel, 7, 0), c.err);
         EXPECT_EQ(SendDlgItemMessage(dialog_, c.id, c.getsel, 0, 0), c.err);
-        // A person's choice notifies, and the selection is already there when it does.
-        testing::Select(dialog_, c.id, 2);
-        EXPECT_EQ(Notifications(), (std::vector<std::pair<int, UINT>>{{c.id, c.notification}}));
-        EXPECT_EQ(S().inside_selection, 2);
+        EXPECT_TRUE(Notifications().empty()) << "a refused selection does not notify";
+        // A person's choice notifies, and the selection is already there when it does. Both records
+        // are emptied before each choice, so that neither an earlier choice nor the other control
+        // can satisfy the checks.
+        for (const int choice : {2, 0}) {
+            S().got.clear();
+            S().inside_selections.clear();
+            testing::Select(dialog_, c.id, choice);
+            EXPECT_EQ(Notifications(), (std::vector<std::pair<int, UINT>>{{c.id, c.notification}}));
+            EXPECT_EQ(S().inside_selections, (std::vector<std::pair<int, int>>{{c.id, choice}}));
+            EXPECT_EQ(SendDlgItemMessage(dialog_, c.id, c.getsel, 0, 0), choice);
+        }
     }
 }
 
